The round-trip tests overlook part of what Enter in the resistance box writes. Before Enter only the colours of the digit and multiplier bands are wiped. Their old captions stay in place, so a caption that is never written again still passes, and the other bands are not looked at. After the round trip, the digit and multiplier bands of the chosen resistor should have been given both colour and caption, and every other band on the three resistors should be untouched. A failure should say which other bands changed. A fixed 4700 Ω case should pin this for each resistor.

The round trip is meant to prove that Enter in the resistance box repaints the bands that were read. It takes `painted` as `code` before the bands are wiped, takes it again as `back` after `resistance_key_down`, and passes when the two strings match and `controls.errors` is empty. That comparison is only as strong as the wiping between the two calls, because whatever is not wiped can match by simply being left over.

The wiping loop writes `wiped` into `controls.colours` for the slots in `rows` and nothing else. The captions of those same bands keep the text that `set_band` gave them. `painted` does compare each caption with the colour name, so a wrong caption is caught, but a caption that is not written at all looks correct, since the old one already names the expected colour.

Take the 4-band code 黄色 紫色 红色, which is 4700 Ω. Suppose the encoder sets the three colours but forgets the captions. Under the present lines `back` is "黄色 紫色 红色", equal to `code`, and the case passes. With the captions wiped to "?", `back` becomes "黄色(caption ?) 紫色(caption ?) 红色(caption ?)", which differs from `code`, so the case fails and its report shows the reason.

The second gap is that `painted` stops at `multiplier_slot(band_count)`. The tolerance band, the coefficient band and the bands of the two resistors that are not chosen never enter the result. An encoder that runs one slot too far on the 4-band resistor, or paints the matching bands of another resistor as well, still produces the right `back`. The description of `encode_resistance` limits it to the digit bands and the multiplier band of one resistor, so this is a promise worth checking.

I could compare the other bands with a snapshot taken before Enter. That is weaker, because a stray write of the colour a band already holds would go unnoticed, and the tolerance band of the 4-band resistor starts out gold. Wiping all fifteen bands to a colour and a caption outside the palette makes any palette colour or name that is written there show up. It also replaces the indexed loop with a single call. The reading is finished and its text is saved before the wipe, so clearing the additional bands cannot alter what was read.

Another candidate is the list of writes that `FakeControls` records. Comparing it would tie the tests to the order in which the encoder writes captions and colours, and to how often it writes them. Neither matters to the user, so I compare the final state of the bands instead.

The caption for a wiped band is "?", the same text that `painted` shows for a colour outside the palette. A band that is wholly unpainted therefore appears as a plain "?" in a report, while a band with only one half written shows both its colour name and its caption. To describe stray bands in the same way, I move the text for one band out of `painted` into `band_text`. The string that `painted` returns for a given set of colours and captions does not change.

`painted_elsewhere` walks `slot_table`, skips the slots from `first_slot` to `multiplier_slot` of the chosen resistor, and lists each remaining band whose colour or caption is no longer the wiped one. It compares the raw colour with `wiped` rather than relying on the "?" text, because a stray colour outside the palette would also read as "?". An empty string means that nothing else was touched, and `outcome.passed` now requires that. If gold were written to 色环按钮4_4, the report would continue with "and elsewhere 色环按钮4_4 金色" after the expected bands. Such a case passes today.

The exhaustive loops get the stricter check through `round_trip`, both for plain numbers and for the resistor code, without any change to their totals. I also want one short test with literal expectations, so that a regression is readable without going through a generated code. Typing 4700 in ohms should give 黄色 紫色 红色 on the 4-band resistor, since that is 47 × 100, and 黄色 紫色 黑色 棕色 on the 5- and 6-band ones, since that is 470 × 10. In each case `painted_elsewhere` must be empty and no message may appear.

The remaining risk is that the stricter checks expect something the encoder does not do. `AppState` describes `picked_name` as the name of the colour last picked or derived, and `colour_for_digit` sets it together with `picked_colour`, so the encoder probably writes the caption and the colour of each band as a pair. The header comment of the tests also has to mention the wider wipe, because it explains what the round trip proves.

@@ -4,7 +4,9 @@
 // bands again, in each of the three units, on every resistor (a code of three
 // digits on the 5- and the 6-band one). The same holds
 // for the value written in the resistor code ("4K7", "R47", "999M") and typed
-// with each unit chosen.
+// with each unit chosen. The wipe takes the colour and the caption of every
+// band of all three resistors, so Enter has to write both on the bands it
+// paints, and the bands it has no business with must still be wiped after it.
 #include "tests/core/fake_controls.h"
 #include "core/markings/reading.h"
 #include "core/markings/resistance.h"
@@ -21,8 +23,26 @@
 
 constexpr const char* unit_names[] = {"Ω", "KΩ", "MΩ"};
 
-// A colour outside the palette: a band the encoder does not paint keeps it.
+// A colour and a caption outside the palette: a band the encoder does not
+// paint keeps both.
 constexpr ColourRef wiped = 0x123456;
+constexpr const char* wiped_caption = "?";
+
+// Wipes every band of all three resistors.
+void wipe(FakeControls& controls)
+{
+    controls.colours.fill(wiped);
+    controls.captions.fill(wiped_caption);
+}
+
+// One band as its colour name, with the caption where that differs.
+std::string band_text(const FakeControls& controls, BandSlot slot)
+{
+    const std::optional<int> row = row_of_colour(controls.band_colour(slot));
+    const std::string name = row ? std::string(palette_row(*row).name) : "?";
+    const std::string& caption = controls.captions.at(value_index(slot));
+    return name + (caption == name ? "" : "(caption " + caption + ")");
+}
 
 // The digit and multiplier bands of a resistor as their colour names, left to
 // right. A band whose caption does not name its colour shows both; a colour
@@ -30,11 +50,22 @@
 std::string painted(const FakeControls& controls, int band_count)
 {
     std::string text;
-    for (BandSlot slot = first_slot(band_count); slot <= multiplier_slot(band_count); ++slot) {
-        const std::optional<int> row = row_of_colour(controls.band_colour(slot));
-        const std::string name = row ? std::string(palette_row(*row).name) : "?";
-        const std::string& caption = controls.captions.at(static_cast<std::size_t>(slot - 1));
-        text += (text.empty() ? "" : " ") + name + (caption == name ? "" : "(caption " + caption + ")");
+    for (BandSlot slot = first_slot(band_count); slot <= multiplier_slot(band_count); ++slot)
+        text += (text.empty() ? "" : " ") + band_text(controls, slot);
+    return text;
+}
+
+// The bands that are no longer wiped although they are not digit or multiplier
+// bands of the resistor with band_count bands; empty when there are none.
+std::string painted_elsewhere(const FakeControls& controls, int band_count)
+{
+    std::string text;
+    for (const SlotInfo& info : slot_table) {
+        if (info.slot >= first_slot(band_count) && info.slot <= multiplier_slot(band_count))
+            continue;
+        const std::size_t index = value_index(info.slot);
+        if (controls.colours.at(index) != wiped || controls.captions.at(index) != wiped_caption)
+            text += (text.empty() ? "" : ", ") + std::string(info.control) + " " + band_text(controls, info.slot);
     }
     return text;
 }
@@ -62,16 +93,16 @@
     decode_bands(state, controls);
     const std::string text = in_code ? as_code(controls.resistance_text) : controls.resistance_text;
     controls.unit_index = unit_index;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        controls.colours.at(value_index(first) + i) = wiped;
+    wipe(controls);
     controls.resistance_text = text;
     resistance_key_down(state, controls, enter_key);
 
     const std::string back = painted(controls, band_count);
+    const std::string elsewhere = painted_elsewhere(controls, band_count);
     Outcome outcome;
-    outcome.passed = back == code && controls.errors.empty();
+    outcome.passed = back == code && elsewhere.empty() && controls.errors.empty();
     outcome.report = std::to_string(band_count) + "-band " + code + " in " + unit_names[unit_index] + ": text \"" +
-                     text + "\" painted " + back +
+                     text + "\" painted " + back + (elsewhere.empty() ? "" : " and elsewhere " + elsewhere) +
                      (controls.errors.empty() ? "" : ", message \"" + controls.errors.front() + "\"");
     return outcome;
 }
@@ -103,6 +134,24 @@
 
 }  // namespace
 
+TEST(round_trip, EnterPaintsOnlyTheDigitAndMultiplierBandsOfTheChosenResistor)
+{
+    for (const auto& [band_count, bands] : {std::pair{4, "黄色 紫色 红色"},
+                                            {5, "黄色 紫色 黑色 棕色"},
+                                            {6, "黄色 紫色 黑色 棕色"}}) {
+        AppState state;
+        FakeControls controls;
+        controls.band_count_index = band_count - 4;
+        controls.resistance_text = "4700";
+        wipe(controls);
+        resistance_key_down(state, controls, enter_key);
+
+        EXPECT_EQ(painted(controls, band_count), bands) << band_count << "-band";
+        EXPECT_EQ(painted_elsewhere(controls, band_count), "") << band_count << "-band";
+        EXPECT_TRUE(controls.errors.empty()) << band_count << "-band";
+    }
+}
+
 TEST(round_trip, EveryCodeInEveryUnitPaintsItsOwnBands)
 {
     expect_every_code_in_every_unit_paints_its_own_bands(false);
